The work folder tests only ever run one helper process beside the test itself. No test has two other processes holding folders under the same work root, so nothing checks that one process's end leaves a living neighbour alone.

Please cover a root shared by three processes. When one helper is killed or stops cleanly, its folder and lock file should go, and the folder and lock file of the other helper should stay. A newly started process should also clear what a killed one left behind, while sparing a folder this process still holds. Existing checks stay as they are.

The opening comment says that the lock files are the only thing the processes share, and that the tests therefore run a real second process. The fixture matches that: it owns one `HulpProces`, `m_houder`. Any test built on it can have at most one other process under the root, next to the process that runs the test.

That leaves out the situation in which the locks matter most. With one helper, the other process is either alive or gone, and a sweep never has to tell a dead foreign owner from a living foreign owner in the same pass. The test process can hold a folder too, as the check on `eigen->Pad()` shows, but that folder belongs to the process doing the sweep. `Werkmap` also keeps a register of its own live folders, so surviving there is weaker evidence than surviving purely on a lock held elsewhere.

Take a root with folder A of a killed helper and folder B of a living one. The present fixture cannot build that root at all, so a sweep that misjudged B because A was stale would go unnoticed. With a second helper the expected values are plain: the first `Werkmap::RuimOp` returns 1, A and its lock file are gone, and B and its lock file are still there. After B's owner is killed as well, the next sweep returns 1 again and B is gone.

The clean stop deserves the same treatment. `Stop` asks the helper to end, and the helper then removes its own folder and lock file. If two helpers hold folders and the first stops, the first pair must be gone and the second must be untouched. A sweep at that point has to return 0, because the only remaining helper folder is held. Stopping the second helper then removes its pair too.

The third case is about who does the sweeping. `RuimOp` called from the test runs in the test process, but `Werkmap::Maak` also clears stale folders before it creates a new one. A helper started with the `werkmap` argument most likely goes through `Maak`, since the constructor of `Werkmap` is private and `Maak` is the public way to get one. So I kill the first helper, check that its pair is still on disk, and start the second. The dead folder must be gone without any call to `RuimOp` from the test.

That case also turns the direction around. The test process holds its own folder, `eigen`, while another process sweeps. The sweeping process knows nothing of this process's register, so only the lock can protect `eigen`. The expectation is that both `eigen` and the new helper's folder are present with their lock files, and that a following `RuimOp` returns 0.

I could put the second helper directly into `WerkmapProcesTest`, but then every test there would construct and destroy a helper that it never starts. I would rather not depend on how `HulpProces` behaves in that state. A derived fixture, `WerkmapDrieProcessenTest`, keeps the second helper with the tests that use it. The order of destruction also works out: `m_tweede` is a member of the derived class, so it is destroyed before all members of the base, including the root.

The new tests ask the same two questions again and again, so the derived fixture gets `IsAanwezig` and `IsWeg`. They are deliberately not each other's negation. If a folder exists while its lock file is missing, `IsAanwezig` gives false because the second half of its condition fails, and `IsWeg` gives false because the folder still exists. Writing `!IsAanwezig(map)` for "gone" would accept such a half-removed pair, which is exactly the kind of leftover these tests should catch.

An empty path needs some care too. If a helper failed to report its folder, `IsWeg` on an empty string would probably be true and a later check would pass for the wrong reason. Each test therefore asserts with `ASSERT_TRUE` that a helper's folder is present before it checks that folder with `IsWeg`. In the third test the new helper's folder is checked with `IsAanwezig` and never with `IsWeg`, so an empty path fails there as well.

Timing should not be a problem. `Start` returns once the helper has written its ready line, `Dood` waits until the process is gone, and `Stop` waits for a clean exit. No sleeps or polling are needed, and a killed helper's lock is free by the time the next sweep runs. I avoid comparing a full listing of the root, because that would tie the tests to anything else that might lie there; checking the known pairs and the returned count is enough.

The opening comment has to mention the third process, since it would otherwise describe the file too narrowly. The existing tests keep their fixture and their checks, and the new ones stand next to the test they extend: the killed process, the clean stop and the later sweep. They use only what `Werkmap` and `HulpProces` already offer, so the helper program and the headers can stay as they are.

@@ -1,5 +1,6 @@
 // Work folders held by another process: the lock files are the only thing the
-// processes share, so these tests run a real second process.
+// processes share, so these tests run a real second process, and a third one where
+// two other processes have to hold folders under the same root.
 
 #include "model/Werkmap.h"
 
@@ -25,6 +26,29 @@
 protected:
     Kern::Test::WerkRoot m_root;
     Kern::Test::HulpProces m_houder{QStringLiteral(QV_WERKMAP_HOUDER)};
+};
+
+// Two helpers that share the root with this process. m_tweede is destroyed before the members of
+// the base class, so the root object still exists then.
+class WerkmapDrieProcessenTest : public WerkmapProcesTest {
+protected:
+    QString StartWerkmap(Kern::Test::HulpProces& houder)
+    {
+        return houder.Start({QStringLiteral("werkmap"), m_root.Pad()});
+    }
+
+    // A folder and its lock file belong together: when only one of them exists, both of these
+    // give false.
+    static bool IsAanwezig(const QString& map)
+    {
+        return QFileInfo(map).isDir() && QFileInfo::exists(map + QStringLiteral(".lock"));
+    }
+    static bool IsWeg(const QString& map)
+    {
+        return !QFileInfo::exists(map) && !QFileInfo::exists(map + QStringLiteral(".lock"));
+    }
+
+    Kern::Test::HulpProces m_tweede{QStringLiteral(QV_WERKMAP_HOUDER)};
 };
 
 } // namespace
@@ -53,6 +77,23 @@
     EXPECT_TRUE(QFileInfo(eigen->Pad()).isDir());
 }
 
+TEST_F(WerkmapDrieProcessenTest, NaSigkillGaatAlleenDeMapVanHetDodeProces)
+{
+    const QString eerste = StartWerkmap(m_houder);
+    const QString tweede = StartWerkmap(m_tweede);
+    ASSERT_TRUE(IsAanwezig(eerste));
+    ASSERT_TRUE(IsAanwezig(tweede));
+
+    m_houder.Dood();
+    EXPECT_EQ(Werkmap::RuimOp(m_root.Pad()), 1);
+    EXPECT_TRUE(IsWeg(eerste));
+    EXPECT_TRUE(IsAanwezig(tweede));
+
+    m_tweede.Dood();
+    EXPECT_EQ(Werkmap::RuimOp(m_root.Pad()), 1);
+    EXPECT_TRUE(IsWeg(tweede));
+}
+
 TEST_F(WerkmapProcesTest, EenProcesDatNetjesStoptLaatNietsAchter)
 {
     const QString mapVanKind = m_houder.Start({QStringLiteral("werkmap"), m_root.Pad()});
@@ -60,6 +101,22 @@
 
     EXPECT_FALSE(QFileInfo::exists(mapVanKind));
     EXPECT_FALSE(QFileInfo::exists(mapVanKind + QStringLiteral(".lock")));
+}
+
+TEST_F(WerkmapDrieProcessenTest, NetjesStoppenLaatDeMapVanEenAnderProcesStaan)
+{
+    const QString eerste = StartWerkmap(m_houder);
+    const QString tweede = StartWerkmap(m_tweede);
+    ASSERT_TRUE(IsAanwezig(eerste));
+    ASSERT_TRUE(IsAanwezig(tweede));
+
+    m_houder.Stop();
+    EXPECT_TRUE(IsWeg(eerste));
+    EXPECT_EQ(Werkmap::RuimOp(m_root.Pad()), 0);
+    EXPECT_TRUE(IsAanwezig(tweede));
+
+    m_tweede.Stop();
+    EXPECT_TRUE(IsWeg(tweede));
 }
 
 TEST_F(WerkmapProcesTest, EenLosSlotVanEenLevendProcesBlijftTotHetSterft)
@@ -79,6 +136,21 @@
     EXPECT_FALSE(QFileInfo::exists(slot));
 }
 
+TEST_F(WerkmapDrieProcessenTest, EenNieuwProcesRuimtDeMapVanEenDoodProcesOp)
+{
+    const QString dode = StartWerkmap(m_houder);
+    std::unique_ptr<Werkmap> eigen = Werkmap::Maak(m_root.Pad());
+    m_houder.Dood();
+    ASSERT_TRUE(IsAanwezig(dode));
+
+    // The sweep runs in the new process here, which knows this process's folder by its lock alone.
+    const QString nieuwe = StartWerkmap(m_tweede);
+    EXPECT_TRUE(IsWeg(dode));
+    EXPECT_TRUE(IsAanwezig(nieuwe));
+    EXPECT_TRUE(IsAanwezig(eigen->Pad()));
+    EXPECT_EQ(Werkmap::RuimOp(m_root.Pad()), 0);
+}
+
 TEST_F(WerkmapProcesTest, EenKindprocesErftHetSlotNiet)
 {
     // Made before the helper starts, so that the lock's descriptor is already open here when the
